The pipeline tests run over a single input, and the job they use ends every input with all_well. Nothing here checks how the pipeline handles several inputs, although it accepts a list of them. The tests should show the following:

- Inputs are begun and ended in their order, including an empty one.
- An input that is missing or lacks memory does not spoil its neighbours.
- Problems found in any one input reach the exit status.
- An exception other than std::bad_alloc thrown during work reaches the caller.

The existing checks must keep their meaning.

The pipeline takes a vector of inputs, but the run helper builds that vector from one temporary file and nothing else. Every test that goes through the helper therefore sees one begin, the results if there are any, and one end. Anything that can only go wrong between two inputs, such as a state that leaks from one to the next, passes unnoticed. That is the gap I want to close, and it is a gap in the tests rather than a known fault in the pipeline.

The helper is not the only obstacle, because CountingJob itself assumes one input. Its take requires first_line to be larger than last_line, and begin does not touch last_line. Suppose two inputs of ten messages each, where each input probably makes one batch. The first result has first_line 1, which passes against the initial 0 and leaves last_line at 1. The second input also starts at line 1, so the comparison is 1 > 1 and is_in_order turns false, although the order is right.

With the new begin, last_line goes back to 0 whenever an input begins. In the same example the second comparison is 1 > 0, and is_in_order stays true. For a single input nothing changes, because last_line is 0 at that moment anyway. The check is as strict as before within one input, and I reword the comment in take to say that the rule holds within an input.

Resetting the line alone would weaken the job across inputs, since results of two inputs could be swapped without a trace. So the job also keeps a record for each input: its name, its path, the units taken, whether it has ended, and whether it was whole. begin requires that the previous input has ended, and end requires the same path that begin saw. Both conditions feed is_in_order, so a test has one flag to look at for all questions of order.

I store the name and the path separately on purpose. The name is what messages show, and it is what a unit carries in its input member, while end receives the path. Comparing the path in end with the path from begin needs no assumption about how the two relate. The tests compare the name with the name of the temporary file, because that is also the form in which standard error mentions it.

The totals units and whole remain as they are, since existing tests read them. whole still describes only the input that was begun or ended last, which is too little when there are three. That is why the per-input record has its own is_whole. I prefer this to turning whole into a conjunction over all inputs, because that would change the meaning of a field that present checks rely on.

For the helper I add run_all, which takes the names, and let run call it with its one file. An overload of run with a vector would be shorter to name, but a braced list of names beside a std::string parameter invites ambiguity. The files have to outlive the call, so the new tests own them as locals, and run keeps owning its single file just as it does now.

The first new test uses inputs of 3000, 0 and 10 messages. The empty one matters because it has no results at all, so only begin and end show that it was visited. I expect three records with the right names, 3000, 0 and 10 units, and is_whole for each. It runs with one thread and with four, since with four the batches of an input may be finished out of turn by the team.

The second test puts a missing file between two good ones. I get its name from a TemporaryFile that is destroyed at the end of the same statement, and I do this after the other two files exist, so that neither of them can be given that name. The run has to return could_not_work and name the missing file on standard error. The neighbours still have to be whole with 1500 and 10 units, which shows that the failure neither stops the run nor sticks to the next input.

The second test also does the same for memory. The flag lacks_memory_always hits every input, so it cannot show that a neighbour survives. A unit knows the name of its input, so work can throw std::bad_alloc for just the input named in lacks_memory_in. The default is an empty name, which no temporary file has, so the other tests are unaffected. The pipeline falls back to one thread after such a failure, and the third input must still be counted completely on that path.

The exit status needs a job that can report something. At present end returns all_well whatever happens, so a pipeline that kept only the last status, or dropped it, would look correct. With input_with_problems set to 1 or 2, end returns found_problems for that input and all_well for the other. The run over both must give found_problems in either position. The case with 1 is the telling one, because a later all_well must not overwrite the earlier result.

The last case is an exception that is not about memory. The pipeline catches it on the worker thread and rethrows it on the calling one when that batch's turn comes. The job throws a std::runtime_error for every unit beyond last_good_line, with the line in its text. Each message takes four lines, so with the limit at 10000 the first unit to fail is the one after 2500 messages, at line 10001. Several batches may fail on different threads, but the caller has to receive "line 10001" with one thread and with four.

After that exception I also check what is left behind. No more than 2500 units may have been taken, the input must not have been ended, and working must be 0. The last check holds only if each throwing path lowers the counter first, so the new throw does so just like the one for std::bad_alloc. It also relies on the thread team waiting for its threads before it goes, which its documented contract implies.

The options that work reads, lacks_memory_in and last_good_line, are set before the run and never written during it, so they need no atomics. The records are written only in begin, take and end, which the pipeline calls on the calling thread. UINT64_MAX as the default of last_good_line means no line is ever beyond it. The includes grow by cstdint, stdexcept and vector, because the file now uses each of them directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "temporary_file.h"
 
@@ -22,6 +25,15 @@
     }
     return text;
 }
+
+/// What a job hears of one input.
+struct HeardInput {
+    std::string name;
+    std::string path;
+    size_t units = 0;
+    bool has_ended = false;
+    bool is_whole = false;
+};
 
 /// Counts units, and fails as it is told.
 struct CountingJob {
@@ -44,9 +56,14 @@
         }
         const std::string_view text(unit.text, unit.length);
         has_nul_within = has_nul_within || text.find('\0') != text.npos;
-        if (lacks_memory_always || (unit.first_line > 100 && lacks_memory_once.exchange(false))) {
+        if (lacks_memory_always || unit.input == lacks_memory_in ||
+            (unit.first_line > 100 && lacks_memory_once.exchange(false))) {
             --working;
             throw std::bad_alloc();
+        }
+        if (unit.first_line > last_good_line) {
+            --working;
+            throw std::runtime_error("line " + std::to_string(unit.first_line));
         }
         // first_line is set only while units is still 0, so later units in the same Result leave
         // it unchanged.
@@ -56,24 +73,37 @@
     }
 
     // begin sets whole to true, and end then overwrites it with what the pipeline reports about
-    // the input.
-    void begin(const InputFile &) { whole = true; }
+    // the input. Each input counts its lines anew, and begins only when the one before has ended.
+    void begin(const InputFile &input) {
+        is_in_order = is_in_order && (inputs.empty() || inputs.back().has_ended);
+        inputs.push_back({input.name(), input.path()});
+        last_line = 0;
+        whole = true;
+    }
 
     void take(Result &&result) {
         units += result.units;
-        // first_line must strictly increase from one taken result to the next. last_line starts at
-        // 0, which holds because lines are counted from 1.
+        inputs.back().units += result.units;
+        // Within an input, first_line must strictly increase from one taken result to the next.
+        // last_line starts at 0, which holds because lines are counted from 1.
         is_in_order = is_in_order && result.first_line > last_line;
         last_line = result.first_line;
     }
 
-    ExitStatus end(const std::string &, bool is_whole) {
+    ExitStatus end(const std::string &path, bool is_whole) {
+        is_in_order = is_in_order && path == inputs.back().path;
+        inputs.back().has_ended = true;
+        inputs.back().is_whole = is_whole;
         whole = is_whole;
-        return all_well;
+        return inputs.size() == input_with_problems ? found_problems : all_well;
     }
 
     mutable std::atomic<bool> lacks_memory_once = false; ///< in the middle of a batch
     bool lacks_memory_always = false;
+    std::string lacks_memory_in;          ///< the name of an input
+    uint64_t last_good_line = UINT64_MAX; ///< work throws a std::runtime_error after it
+    size_t input_with_problems = 0;       ///< counted from 1; 0 for none
+    std::vector<HeardInput> inputs;       ///< in the order of begin
     mutable std::atomic<bool> has_nul_within = false;
     mutable std::atomic<size_t> working = 0;
     mutable std::atomic<size_t> most_working = 0;
@@ -83,13 +113,16 @@
     bool whole = false;
 };
 
+ExitStatus run_all(CountingJob &job, unsigned threads, const std::vector<std::string> &inputs) {
+    Progress progress(inputs);
+    return Pipeline(job, threads, progress).run(inputs);
+}
+
 // The temporary file lives until run returns, so it outlasts the whole pipeline run over this
 // single input.
 ExitStatus run(CountingJob &job, unsigned threads, const std::string &text) {
     const TemporaryFile file(text);
-    const std::vector<std::string> inputs = {file.name()};
-    Progress progress(inputs);
-    return Pipeline(job, threads, progress).run(inputs);
+    return run_all(job, threads, {file.name()});
 }
 
 // The thread counts include 1 and 16, more than a small machine has. Each count must deliver all
@@ -132,6 +165,86 @@
                   std::string::npos);
         EXPECT_EQ(job.units, 0);
         EXPECT_FALSE(job.whole);
+    }
+}
+
+// The second input is empty, and is begun and ended all the same.
+TEST(Pipeline, GoesThroughSeveralInputsInTheirOrder) {
+    const TemporaryFile first(messages(3000));
+    const TemporaryFile second(messages(0));
+    const TemporaryFile third(messages(10));
+    for (const unsigned threads : {1U, 4U}) {
+        CountingJob job;
+        EXPECT_EQ(run_all(job, threads, {first.name(), second.name(), third.name()}), all_well);
+        EXPECT_TRUE(job.is_in_order);
+        ASSERT_EQ(job.inputs.size(), 3);
+        EXPECT_EQ(job.inputs[0].name, first.name());
+        EXPECT_EQ(job.inputs[1].name, second.name());
+        EXPECT_EQ(job.inputs[2].name, third.name());
+        EXPECT_EQ(job.inputs[0].units, 3000);
+        EXPECT_EQ(job.inputs[1].units, 0);
+        EXPECT_EQ(job.inputs[2].units, 10);
+        for (const HeardInput &input : job.inputs) {
+            EXPECT_TRUE(input.is_whole);
+        }
+    }
+}
+
+// An input in the middle fails, once because it is missing and once because work on it lacks
+// memory. Those around it must be whole.
+TEST(Pipeline, GoesOnAfterAnInputThatFails) {
+    const TemporaryFile first(messages(1500));
+    const TemporaryFile large(messages(1500));
+    const TemporaryFile third(messages(10));
+    const std::string missing = TemporaryFile(messages(0)).name(); // it is gone at once
+    for (const std::string &failing : {missing, large.name()}) {
+        for (const unsigned threads : {1U, 4U}) {
+            CountingJob job;
+            job.lacks_memory_in = large.name();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(run_all(job, threads, {first.name(), failing, third.name()}),
+                      could_not_work);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(failing), std::string::npos);
+            EXPECT_TRUE(job.is_in_order);
+            ASSERT_EQ(job.inputs.size(), 3);
+            EXPECT_TRUE(job.inputs[0].is_whole);
+            EXPECT_FALSE(job.inputs[1].is_whole);
+            EXPECT_TRUE(job.inputs[2].is_whole);
+            EXPECT_EQ(job.inputs[0].units, 1500);
+            EXPECT_EQ(job.inputs[1].units, 0);
+            EXPECT_EQ(job.inputs[2].units, 10);
+        }
+    }
+}
+
+TEST(Pipeline, TellsOfProblemsInAnyInput) {
+    const TemporaryFile first(messages(10));
+    const TemporaryFile second(messages(10));
+    for (const size_t with_problems : {size_t{1}, size_t{2}}) {
+        CountingJob job;
+        job.input_with_problems = with_problems;
+        EXPECT_EQ(run_all(job, 1, {first.name(), second.name()}), found_problems);
+        EXPECT_EQ(job.units, 20);
+    }
+}
+
+// Each message takes four lines, so the one after 2500 others begins on line 10001. Later batches
+// fail too, but the first failure in the input's order is the one that comes out.
+TEST(Pipeline, PassesOnTheFirstOtherException) {
+    for (const unsigned threads : {1U, 4U}) {
+        CountingJob job;
+        job.last_good_line = 10000;
+        try {
+            run(job, threads, messages(5000));
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "line 10001");
+        }
+        EXPECT_EQ(job.working.load(), 0);
+        EXPECT_LE(job.units, 2500);
+        EXPECT_TRUE(job.is_in_order);
+        ASSERT_EQ(job.inputs.size(), 1);
+        EXPECT_FALSE(job.inputs[0].has_ended);
     }
 }
 
